A "top" or "bottom" panel that has grown too tall for its 20-point gap to the screen edge stays flush against that edge after it shrinks again. Resizing should restore the gap wherever the new height allows it, so that the panel returns to its usual place.

`panelOrigin` puts a "top" panel 20 points below the upper screen edge and a "bottom" panel 20 points above the lower one, then passes the result through `clampInto`. When the panel is nearly as tall as the screen, the clamp rightly gives up that gap. `resizedPanelOrigin`, however, derives the new y only from the old frame: `old.minY()` for "bottom", `old.maxY() - h` otherwise. An edge that was once pushed into the gap is therefore taken as the edge to keep, and the gap is lost for later resizes. `QtSwitcherPanel` uses the resize path while the panel stays on the same area, so the loss probably lasts until the panel is shown afresh.

Take a screen at the origin that is 900 high and a panel that fills its height, so the old frame runs from 0 to 900. If it shrinks to 400, a "top" panel now gets y = 900 - 400 = 500 and touches the upper edge. Limiting the kept edge to 880 gives 480, which is what `panelOrigin` computes for that height. A "bottom" panel now stays at 0, and with the limit it gets 20.

I could call `panelOrigin` again for the vertical part, but that would also move panels whose kept edge lies well outside the gap. Limiting the edge with `std::min` or `std::max` affects just those whose edge is inside it. The clamp still has to run afterwards: a "bottom" panel 890 high gets 20 from the limit and then 10 from the clamp, as when it is first placed. The centre position has no such gap, so it keeps its upper edge as before. Both functions must agree on the distance, so the 20 should have one shared name.

Tests should pin the two shrinking cases at 480 and 20, and the 890-high "bottom" panel at 10. They should also check that a frame outside the gap keeps its edge: a "top" panel whose upper edge is at 650 and that shrinks to 300 still gets 350. Any top or bottom panel whose kept edge is less than 20 points from the screen edge will now move on a resize that leaves room for the gap, whatever put it there.

@@ -33,6 +33,9 @@
   // back to 0.
   return std::max(low, std::min(candidate, high - extent));
 }
+
+// Gap between a top or bottom panel and that edge of the screen, where there is room for it.
+constexpr double verticalMargin = 20;
 
 }  // namespace
 
@@ -199,9 +202,9 @@
   double x = leftAligned ? screen.minX() + 10 : screen.minX() + screen.width() / 2 - w / 2;
   double y;
   if (position == "top")
-    y = screen.maxY() - h - 20;
+    y = screen.maxY() - h - verticalMargin;
   else if (position == "bottom")
-    y = screen.minY() + 20;
+    y = screen.minY() + verticalMargin;
   else
     y = screen.minY() + screen.height() / 2 - h / 2;
   return {clampInto(x, screen.minX(), screen.maxX(), w), clampInto(y, screen.minY(), screen.maxY(), h)};
@@ -212,7 +215,16 @@
   // A bottom panel keeps its lower edge and grows upward; the other positions keep the upper edge.
   // A panel at y = 250 with height 400 that shrinks to 300 moves to 650 - 300 = 350, so its top
   // stays at 650.
-  double y = position == "bottom" ? old.minY() : old.maxY() - h;
+  // A top or bottom panel that was too tall for its margin gets the margin back here; the clamp
+  // below gives it up again if there is still no room. On a screen 900 high, a top panel that
+  // shrinks from 900 to 400 moves to 880 - 400 = 480.
+  double y;
+  if (position == "bottom")
+    y = std::max(old.minY(), screen.minY() + verticalMargin);
+  else if (position == "top")
+    y = std::min(old.maxY(), screen.maxY() - verticalMargin) - h;
+  else
+    y = old.maxY() - h;
   // Keeps the horizontal centre of the old frame rather than the screen's, so a left-aligned panel
   // is not pulled to the middle; the clamp then keeps it from crossing the screen's left edge as
   // it widens.
